The signed range of a decimal token is decided in two places today. The digit helper lets 2147483648 through even when there is no minus, and ParseIntegerToken has to remember to refuse it afterwards. The sign is also applied there once for hexadecimal and once for decimal, by unsigned wrap-around in both cases. Anyone who touches one half can silently break the other. Please rework the parsing so that each notation's limits and sign handling sit together in one place. Accepted tokens, refused tokens and resulting values must stay exactly as they are for callers.

ParseIntegerToken does three jobs at present: it takes off the sign, recognises a hexadecimal prefix, and turns an unsigned number from a helper into the signed result. The third job is the awkward one, because the helpers return std::uint32_t and know nothing of the sign. The file's opening comment describes this split, so it is deliberate, but it leaves the rules for one notation spread over two functions.

The decimal path shows the cost most clearly. ParseDecimalDigits refuses a value only when it is above 2147483648ULL, and a comment explains that 2^31 itself must pass because it is the magnitude of -2147483648. The caller then needs its own comparison against 2147483647u for tokens without a minus. A helper that returns a number its caller may still have to reject is easy to misuse, and the comment is the only thing linking the two checks.

Take "2147483648" as an example. Under the present code the digit loop ends with value equal to 2147483648, which is not greater than the bound, so ParseDecimalDigits returns it. ParseIntegerToken sees that negative is false, finds the magnitude above 2147483647 and returns an empty optional. With the sign passed into the helper, the limit is 2147483647 from the start, and the last digit takes value past it. The helper refuses the token itself, and the result is still an empty optional.

Now take "-2147483648". Today the helper returns 2147483648, and the caller computes 0u minus that, which gives the same bits back and reads as -2147483648. The result is right, but it needs a comment to be believed. In the new form the limit is 2147483648 because negative is true, value is a std::int64_t, and -value is simply -2147483648. That fits in std::int32_t, so the cast changes nothing and no wrap-around is involved.

I therefore let each helper return the finished std::int32_t and take negative as a parameter. ParseDecimalDigits picks its limit once, before the loop, and compares against it after each digit. Checking inside the loop still matters: value never exceeds the limit when a new digit arrives, so value * 10 plus a digit stays far below the range of std::int64_t, however long the token is.

The tighter limit for unsigned tokens can only make the helper stop sooner than before. It cannot change an outcome, because any value that reaches 2147483648 without a minus is refused at the end today, and further digits only make it larger. If a wrong character follows instead, the token is refused either way.

Hexadecimal needs a different rule, and this is why I do not fold the two helpers into one function with a base parameter. A hexadecimal token is a 32-bit pattern, so "$FFFFFFFF" must give -1, whereas a decimal token of the same size must be refused. For the pattern, negation with wrap-around is the intended meaning and not a trick, so ParseHexDigits keeps computing 0u - value for a minus. With "-$FFFFFFFF" value is 4294967295, the subtraction gives 1, and the result is 1 as before.

Another possibility is std::from_chars for the digits. It would replace the loops, but the eight-digit limit, which counts leading zeros, and the two different sign rules would still have to be written around it. It would not remove the problem I am after, so I leave the digit loops as they are and move only the decisions about sign and range.

Once the helpers produce signed results, what remains in ParseIntegerToken is taking the token apart. I move that into SplitToken, which fills a small TokenParts with negative, isHex and digits. Its prefix conditions are the same ones in the same order: one character for "$", "x" and "X", then two characters for "0x" and "0X". ParseIntegerToken becomes a choice between the two helpers, and its signature stays as it is.

The degenerate tokens keep their treatment because the digits go to the helpers unchecked. For "-" the sign is taken off and an empty digits view reaches ParseDecimalDigits, which refuses it. For "$" the prefix is taken off and ParseHexDigits refuses the empty rest. In "--5" only one minus is taken off, so the second one fails the digit check. A sign after a prefix, as in "$-5", is not a hexadecimal digit and is refused as well.

ParseIntegerToken is used directly by the melody file code as well as through StrToInt by the command line and the windows, so a shift in the accepted range would spread widely. That is why I treat this as a pure restructuring and keep the optional as the only way to signal a refusal. The opening comment has to change too, since it says that ParseIntegerToken applies the sign itself, and that stops being true.

A test should pin the edges where the old and the new arrangement could differ. For decimal these are 2147483647 and -2147483648 accepted, and 2147483648 and -2147483649 refused, along with a long run of digits and a long run of leading zeros. For hexadecimal they are "$FFFFFFFF" giving -1, "-$FFFFFFFF" giving 1, and "$80000000" giving -2147483648 with or without a minus. Some of these are probably covered by the existing tests for this conversion, which still has to be checked.

@@ -3,10 +3,18 @@
 
 namespace {
 
-// Converts text to signed 32-bit integers and back. ParseIntegerToken strips the sign, picks
-// hexadecimal or decimal by prefix, has a helper turn the digits into an unsigned number and
-// applies the sign itself. A refusal travels up as an empty optional, which StrToInt turns into an
-// EConvertError.
+// Converts text to signed 32-bit integers and back. SplitToken takes the sign and the hexadecimal
+// prefix off a token, and ParseHexDigits or ParseDecimalDigits turns the rest into the signed
+// result. Each of the two applies the sign and the limits of its own notation. A refusal travels
+// up as an empty optional, which StrToInt turns into an EConvertError.
+
+// A token taken apart. The digits are whatever is left over and are still unchecked.
+struct TokenParts {
+    bool negative = false;
+    bool isHex = false;
+    std::string_view digits;
+};
+
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -17,7 +25,9 @@
     return -1;
 }
 
-std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
+// The digits are a 32-bit two's-complement pattern, and a minus negates it with wrap-around:
+// "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
+std::optional<std::int32_t> ParseHexDigits(std::string_view digits, bool negative) {
     // Leading zeros count towards the eight, so nine digits such as "000000001" are refused.
     if (digits.empty() || digits.size() > 8)
         return std::nullopt;
@@ -28,67 +38,55 @@
             return std::nullopt;
         value = value * 16 + static_cast<std::uint32_t>(d);
     }
-    return value;
+    return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
-// Magnitude of a decimal number, refusing anything above 2^31 early so that a
-// long run of digits cannot overflow.
-std::optional<std::uint32_t> ParseDecimalDigits(std::string_view digits) {
+// The value of a decimal number with its sign applied. The limit is checked after each digit, so
+// that a long run of digits cannot overflow.
+std::optional<std::int32_t> ParseDecimalDigits(std::string_view digits, bool negative) {
     if (digits.empty())
         return std::nullopt;
-    std::uint64_t value = 0;
+    // The negative range reaches one further than the positive one.
+    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    std::int64_t value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        // 2^31 itself must pass here, as the magnitude of -2147483648; the caller refuses it when
-        // there is no minus.
-        if (value > 2147483648ULL)
+        value = value * 10 + (c - '0');
+        if (value > limit)
             return std::nullopt;
     }
-    return static_cast<std::uint32_t>(value);
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// Takes a sign and then a hexadecimal prefix off the token, where they are present.
+TokenParts SplitToken(std::string_view token) {
+    TokenParts parts;
+    if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
+        parts.negative = token[0] == '-';
+        // One sign is removed at most: in "--5" the second minus reaches the digit check and
+        // fails.
+        token.remove_prefix(1);
+    }
+
+    if (!token.empty() && (token[0] == '$' || token[0] == 'x' || token[0] == 'X')) {
+        token.remove_prefix(1);
+        parts.isHex = true;
+    } else if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
+        token.remove_prefix(2);
+        parts.isHex = true;
+    }
+    parts.digits = token;
+    return parts;
 }
 
 } // namespace
 
 std::optional<std::int32_t> ParseIntegerToken(std::string_view token) {
-    bool negative = false;
-    if (!token.empty() && (token[0] == '+' || token[0] == '-')) {
-        negative = token[0] == '-';
-        // One sign is removed at most: in "--5" the second minus reaches the digit check and
-        // fails.
-        token.remove_prefix(1);
-    }
-
-    std::string_view hexDigits;
-    bool isHex = false;
-    if (!token.empty() && (token[0] == '$' || token[0] == 'x' || token[0] == 'X')) {
-        hexDigits = token.substr(1);
-        isHex = true;
-    } else if (token.size() >= 2 && token[0] == '0' && (token[1] == 'x' || token[1] == 'X')) {
-        hexDigits = token.substr(2);
-        isHex = true;
-    }
-
-    if (isHex) {
-        std::optional<std::uint32_t> pattern = ParseHexDigits(hexDigits);
-        if (!pattern)
-            return std::nullopt;
-        // The pattern is a two's-complement value; a sign negates it with wrap-around.
-        std::uint32_t bits = negative ? 0u - *pattern : *pattern;
-        // "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
-        return static_cast<std::int32_t>(bits);
-    }
-
-    std::optional<std::uint32_t> magnitude = ParseDecimalDigits(token);
-    if (!magnitude)
-        return std::nullopt;
-    // For 2147483648 the unsigned negation gives the same bits back, which read as -2147483648.
-    if (negative)
-        return static_cast<std::int32_t>(0u - *magnitude);
-    if (*magnitude > 2147483647u)
-        return std::nullopt;
-    return static_cast<std::int32_t>(*magnitude);
+    const TokenParts parts = SplitToken(token);
+    if (parts.isHex)
+        return ParseHexDigits(parts.digits, parts.negative);
+    return ParseDecimalDigits(parts.digits, parts.negative);
 }
 
 std::int32_t StrToInt(std::string_view text) {
